The keymap tests do not look after their scratch files properly. When a test stops early, the file or directory it made stays in the temporary directory, because the cleanup is the last thing the test does. A failed write also goes unnoticed. On a full disk the four-mebibyte check can pass on a file that was never that large, and other cases fail with messages about the readers instead of the disk. Scratch files and directories should go away however a test ends, and a failed write should fail the test and say so. Cover this handling with a test of its own.

The tests build their input on disk and clean up by hand. The parameterised test ends with `std::remove(path.c_str())`, the test of file kinds ends with `std::remove(fifo.c_str())` and `rmdir(dir.c_str())`, and the size test ends with another `std::remove`. All of these calls stand at the end of the test body. A fatal GoogleTest assertion returns from the body, so cleanup in that position runs only when nothing fatal has happened before it.

The clearest case is the test of file kinds. It creates a directory, and the next fatal check is on `mkfifo`. If the temporary directory lies on a filesystem that refuses FIFOs, `mkfifo` returns -1, the test returns, and the empty directory stays. The parameterised test has the same weakness: any fatal assertion between the write and the last line leaves a keymap file behind. It probably has one where it compares the verdicts of the two readers, which is exactly the moment such a test is meant to catch.

Leftovers matter because the names are built from `getpid()`. Suppose the process has pid 4242 and `mkfifo` fails. Today `bridge_keymap_kinds.4242` remains, and a later run that gets pid 4242 again, which is quite likely in a container, fails at `mkdir` with -1 although nothing is wrong any more. With a guard on the directory, the same failure at `mkfifo` still fails the test, but the directory is gone when the body returns, so the later `mkdir` returns 0.

The second weakness is the writing itself. The files are written through a temporary `std::ofstream` whose state is never looked at. If the open fails, the insertion does nothing. If the disk is full, the error may appear only when the buffer is flushed, and here that happens in the destructor, which has no way to report it.

The size test shows why this is more than untidy. It checks that `text.size()` is `4u << 20`, but that is the string in memory and not the file. If the disk takes only the first 100000 bytes, the file holds 97 whole comment lines and part of another one. The next line expects `load_error(path)` to be "(loaded)", and a shorter file of comments should load just as well. So the check that a keymap of exactly 4 MiB is accepted passes without such a file ever existing. With a checked write, the test stops there and names the path and the 4194304 bytes it could not write.

For the cleanup I want a small scope guard, `ScopedRemove`, which keeps a copy of the path and calls `std::remove` in its destructor. The obvious alternative is to add a removal before each early return, but GoogleTest's fatal macros hide those returns, and every new assertion would need the same care. A fixture with `TearDown` would also work, but the tests involved are a mix of `TEST_P` and plain `TEST`, and their paths are local to the bodies. A guard fits next to the existing `path`, `dir` and `fifo` variables and leaves the names as they are.

One class is enough for files, the FIFO and the directory, because POSIX `remove` acts as `rmdir` on a directory. That requires the directory to be empty, so order matters. Local objects are destroyed in reverse order of declaration, and `dir_guard` is declared before `fifo_guard`, so the FIFO goes first. I state this rule in the comment on the class, because swapping the two declarations would silently leave the directory behind.

The position of each guard matters too. In the test of file kinds, `dir_guard` comes after the `mkdir` check. If `mkdir` fails because the name already exists, the test did not create that directory and should not delete it. For the keymap files it is the other way round: the guard comes before the write, so a file that was opened and only partly written is removed as well. If the open failed and no file exists, `std::remove` merely fails, and the guard ignores its result just as the present calls do.

For the writing, `write_file` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason without extra text at each call. It checks the stream after opening, then inserts the text, calls `close()` explicitly and checks again. The explicit `close()` is the important step, because it flushes the buffer while the stream can still record the failure. The write has to be a fatal assertion, since comparing readers on a damaged input says nothing about the readers.

What the readers are given does not change. The default mode is `std::ios::trunc` combined with `std::ios::binary`, which replaces an existing file just as the present output stream does. The size test passes `std::ios::app` for the one extra newline that takes the file over the limit. The `const char*` text of a case converts to a `std::string` holding the same characters up to its terminator, which is also where the present insertion stops.

The helpers deserve a test, because a mistake in them would be as quiet as the problem they solve. It should pin both kinds of failed write: a path in a directory that does not exist fails at the open, while `/dev/full` opens normally and refuses the bytes at the flush. The second one separates a checked `close()` from a check made straight after the insertion, where five buffered bytes would still look fine.

The same test should cover the good path and the cleanup. Writing "1 OK\n" and appending "2 BACK\n" gives 5 plus 7, so 12 bytes, and writing "3 MENU\n" without `std::ios::app` brings the file back to 7. After the inner scope, neither the file nor the directory may exist, which pins the order of the guards as well. All of this relies on POSIX calls and a Linux device node, which suits a test that already uses `mkfifo`, and the keypad's own header includes `linux/ioctl.h`.

@@ -65,6 +65,33 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Removes a file or an empty directory at the end of its scope, also when an
+// ASSERT leaves the test early.  Guards run in reverse order of declaration:
+// declare a directory's guard before those of the files in it.
+class ScopedRemove {
+ public:
+  explicit ScopedRemove(const std::string& path) : path_(path) {}
+  ~ScopedRemove() { std::remove(path_.c_str()); }  // rmdir for a directory
+  ScopedRemove(const ScopedRemove&) = delete;
+  ScopedRemove& operator=(const ScopedRemove&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Writes `text` to a file: replaces what it held, or appends with
+// std::ios::app.  A full disk may show only when the buffer is flushed, so the
+// stream is closed before the last check.
+::testing::AssertionResult write_file(const std::string& path, const std::string& text,
+                                      std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
+  if (!out) return ::testing::AssertionFailure() << path << ": cannot open for writing";
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << path << ": cannot write " << text.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 class BridgeKeymap : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BridgeKeymap, ReadsAsTheDemoReads) {
@@ -74,7 +101,8 @@
   for (char& ch : name)
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   const std::string path = ::testing::TempDir() + "bridge_keymap." + name + "." + std::to_string(getpid()) + ".keymap";
-  { std::ofstream(path, std::ios::binary) << c.text; }
+  const ScopedRemove path_guard(path);
+  ASSERT_TRUE(write_file(path, c.text));
 
   keypad_demo::Keymap demo;
   std::string demo_err;
@@ -91,7 +119,6 @@
     const std::string hintless = demo_err.substr(0, demo_err.find(" (did you mean"));
     EXPECT_EQ(std::string(err), hintless);
   }
-  std::remove(path.c_str());
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& i) {
@@ -124,8 +151,10 @@
 TEST(BridgeKeymapFile, RefusesWhatIsNotARegularFileUnread) {
   const std::string dir = ::testing::TempDir() + "bridge_keymap_kinds." + std::to_string(getpid());
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  const ScopedRemove dir_guard(dir);
   const std::string fifo = dir + "/fifo.keymap";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const ScopedRemove fifo_guard(fifo);
 
   EXPECT_EQ(load_error(dir), dir + ": cannot read: Is a directory");
   EXPECT_EQ(load_error(fifo), fifo + ": not a regular file: not read");
@@ -137,9 +166,6 @@
   std::string demo_err;
   EXPECT_FALSE(keypad_demo::load_keymap(dir, &demo, &demo_err));
   EXPECT_EQ(load_error(dir), demo_err);
-
-  std::remove(fifo.c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(BridgeKeymapFile, AtMostFourMebibytes) {
@@ -148,16 +174,42 @@
   std::string text;
   for (int i = 0; i < 4096; i++) text += comment_line(1023) + "\n";
   ASSERT_EQ(text.size(), 4u << 20);
-  { std::ofstream(path, std::ios::binary) << text; }
+  const ScopedRemove path_guard(path);
+  ASSERT_TRUE(write_file(path, text));
   EXPECT_EQ(load_error(path), "(loaded)");
 
-  { std::ofstream(path, std::ios::binary | std::ios::app) << "\n"; }
+  ASSERT_TRUE(write_file(path, "\n", std::ios::app));
   EXPECT_EQ(load_error(path), path + ": larger than 4194304 bytes: not read");
   keypad_demo::Keymap demo;
   std::string demo_err;
   EXPECT_FALSE(keypad_demo::load_keymap(path, &demo, &demo_err));
   EXPECT_EQ(load_error(path), demo_err);
-  std::remove(path.c_str());
+}
+
+// The scratch files of the tests above: a failed write is reported, and what
+// has a guard is gone when the scope ends.
+TEST(BridgeKeymapScratch, ReportsFailedWritesAndCleansUp) {
+  const std::string dir = ::testing::TempDir() + "bridge_keymap_scratch." + std::to_string(getpid());
+  const std::string path = dir + "/k.keymap";
+  EXPECT_FALSE(write_file(path, "1 OK\n"));         // the directory is not there yet
+  EXPECT_FALSE(write_file("/dev/full", "1 OK\n"));  // opens, fails at the flush
+
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  {
+    const ScopedRemove dir_guard(dir);
+    const ScopedRemove path_guard(path);
+    struct stat st;
+    ASSERT_TRUE(write_file(path, "1 OK\n"));
+    ASSERT_TRUE(write_file(path, "2 BACK\n", std::ios::app));
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 12);  // both lines
+
+    ASSERT_TRUE(write_file(path, "3 MENU\n"));
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 7);  // the last line alone
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_NE(access(dir.c_str(), F_OK), 0);
 }
 
 }  // namespace
